The cloth tests write out their checks separately for the two springs laid from a particle and for the two cloths' pinned edges, and the copies no longer match. In the grid test the second spring is checked only for its far particle and one gravity component. In the pinned edge test cloth B is checked only in x. A wrong value in the less-checked half would pass unnoticed. Give both springs and both cloths the same checks without repeating the expectations, and stop repeating the spring pair's indexing. Keep all present checks, and the wind expectations as they are.

The cloth comes in pairs in two ways. Each particle has two springs laid from it, at 2k and 2k + 1, and there are two cloths whose pinned edges follow mirrored paths. The tests deal with both pairs by writing the lines out once per member, and the two halves have drifted apart. That makes this more than a matter of tidiness, because the shorter half leaves values unchecked.

In the grid test, `along` is checked for both of its particles, its rest length, stiffness and damping, and the x and y of its gravity. `across` is checked only for `particleB` and `gravity.z`. Neither spring has all three gravity components checked. The header says that every spring's gravity is {1, 0, 0, 0} until the wind sets it, and that spring 2k + 1 joins k to its neighbour along i, so the full set of expectations applies equally to both springs.

Take the particle at i = 5, j = 9, which has index 179. Its springs are 358 and 359. Under the present lines, spring 359 must end at particle 34 · 6 + 9 = 213 and have zero gravity in z. If it started at another particle, or had a stiffness of 500 instead of 5000, this test would still pass. With the shared checks, spring 359 must also start at particle 179 and have rest length 0.1, stiffness 5000, damping 0.001 and zero gravity in x and y. Spring 358 gains the missing z check.

The pinned edge test has the same shape. It computes `vA` and `vB`, then `xA`, `yA` and `turnA` for cloth A, while cloth B's x expectation is spelled inline with its own copy of the rotation. Cloth A is compared in x, y and z, but cloth B only in x. The comment above those expectations describes one rule for both cloths: the point (v − 1.7, 0.1 c + 1.3, 0) turned about z by −0.1 v. Only v differs between them.

At time 3.0, s is 0, so v is 4 for A and −2 for B. For c = 0, B's point before the turn is (−3.7, 1.3, 0) and the turn is 0.2 radians, which gives about (−3.8845, 0.5390, 0). Today only −3.8845 is compared. A sign error in B's y would pass here, although the same error in A would fail. Once the side is a loop variable, 0.5390 and the zero z are compared as well. The tolerance of 1e-5 stays suitable, because B's v covers the same range from −2 to 4 as A's, so its coordinates have the same magnitudes.

For the pinned edge I loop over the two `ClothSide` values and choose v inside the loop. The power (1 − s)^28 is computed once, and A uses one minus it where B uses it directly. The formula in the comment above the loop therefore stays true as written. I considered simply adding the missing y and z lines for B, but that would keep two copies of the rotation, and those copies are how the gap arose. I also do not want to derive the expected value from one of the program's own functions, because the test is useful precisely for writing the path out independently.

For the springs, the pair of addresses 2n and 2n + 1 is spelled in the grid test and in both loops of the wind test. A small helper in the anonymous namespace, `springsOf`, returns the two pointers as a `std::array`, in the order along j and then along i. The grid test unpacks them by name, because their far particles differ, and then runs the common checks over both. The wind loops only need to iterate over the result. The array needs its own include. The helper takes the system by const reference, since `MassSpringSystem` cannot be copied, and the pointers remain valid because nothing resizes `springs` while they are in use.

The border particles need no special treatment. In the last column and the last row the springs join a particle to itself, which the `std::min` with 33 already expresses for each direction. The start particle is k in those cases too, so the shared `particleA` check holds there. Those two `particleB` expectations stay separate, since folding them into the loop would only hide the one real difference between the springs.

When a check fails inside a loop over sides, the line number no longer tells which cloth was wrong. I therefore add a trace naming cloth A or cloth B and another for c, beside the existing trace for the time. In the grid test, the checks inside the loop report the value but not which of the two springs it came from. I accept that, because the value and the particle narrow it to two neighbouring springs.

The wind expectations keep their values, tolerances and order, and only the way the two springs are picked changes. The two comparisons after the pinned edge loops, which check that the edges slide apart, also stay. The stronger checks follow from the grid layout and the single turn rule, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
 double distance(const TaggedVec4& a, const TaggedVec4& b) {
     const TaggedVec4 d = a - b;
     return std::sqrt(d.dot(d));
+}
+
+// The two springs laid from particle n: to its neighbour along j, then to the one along i.
+std::array<const Spring*, 2> springsOf(const MassSpringSystem& cloth, int n) {
+    return {&cloth.springs[2 * n], &cloth.springs[2 * n + 1]};
 }
 
 TEST(BathCloth, GridOfSpringsJoinsEachParticleToItsNextNeighbours) {
@@ -40,17 +46,18 @@
         EXPECT_FLOAT_EQ(p.position.x, float(0.1 * (c.j - 17)));
         EXPECT_FLOAT_EQ(p.position.y, float(0.1 * (c.i - 17)));
         EXPECT_EQ(p.mass, 0.1);
-        const Spring& along = cloth.springs[2 * k];
-        const Spring& across = cloth.springs[2 * k + 1];
-        EXPECT_EQ(along.particleA, &cloth.particles[k]);
-        EXPECT_EQ(along.particleB, &cloth.particles[34 * c.i + std::min(c.j + 1, 33)]);
-        EXPECT_EQ(across.particleB, &cloth.particles[34 * std::min(c.i + 1, 33) + c.j]);
-        EXPECT_EQ(along.restLength, 0.1);
-        EXPECT_EQ(along.stiffness, 5000.0);
-        EXPECT_EQ(along.damping, 0.001);
-        EXPECT_EQ(along.gravity.x, 0.0f);
-        EXPECT_EQ(along.gravity.y, 0.0f);
-        EXPECT_EQ(across.gravity.z, 0.0f);
+        const auto [along, across] = springsOf(cloth, k);
+        EXPECT_EQ(along->particleB, &cloth.particles[34 * c.i + std::min(c.j + 1, 33)]);
+        EXPECT_EQ(across->particleB, &cloth.particles[34 * std::min(c.i + 1, 33) + c.j]);
+        for (const Spring* spring : {along, across}) {
+            EXPECT_EQ(spring->particleA, &cloth.particles[k]);
+            EXPECT_EQ(spring->restLength, 0.1);
+            EXPECT_EQ(spring->stiffness, 5000.0);
+            EXPECT_EQ(spring->damping, 0.001);
+            EXPECT_EQ(spring->gravity.x, 0.0f);
+            EXPECT_EQ(spring->gravity.y, 0.0f);
+            EXPECT_EQ(spring->gravity.z, 0.0f);
+        }
     }
 }
 
@@ -76,17 +83,19 @@
     for (const double time : {3.0, 3.4, 8.0, 30.0}) {
         SCOPED_TRACE(time);
         const double s = std::clamp((time - 3.0) * 0.06, 0.0, 1.0);
-        const double vA = 4.0 - (1.0 - std::pow(1.0 - s, 28.0)) * 6.0;
-        const double vB = 4.0 - std::pow(1.0 - s, 28.0) * 6.0;
-        for (const int c : {0, 17, 33}) {
-            const TaggedVec4 a = clothPinTarget(c, time, ClothSide::A);
-            const TaggedVec4 b = clothPinTarget(c, time, ClothSide::B);
-            // Before the turn about z by −0.1 v the point is (v − 1.7, 0.1 c + 1.3, 0).
-            const double xA = vA - 1.7, yA = 0.1 * c + 1.3, turnA = -0.1 * vA;
-            EXPECT_NEAR(a.x, xA * std::cos(turnA) - yA * std::sin(turnA), 1e-5);
-            EXPECT_NEAR(a.y, xA * std::sin(turnA) + yA * std::cos(turnA), 1e-5);
-            EXPECT_NEAR(b.x, (vB - 1.7) * std::cos(-0.1 * vB) - yA * std::sin(-0.1 * vB), 1e-5);
-            EXPECT_EQ(a.z, 0.0f);
+        const double power = std::pow(1.0 - s, 28.0);
+        for (const ClothSide side : {ClothSide::A, ClothSide::B}) {
+            SCOPED_TRACE(side == ClothSide::A ? "cloth A" : "cloth B");
+            const double v = 4.0 - (side == ClothSide::A ? 1.0 - power : power) * 6.0;
+            for (const int c : {0, 17, 33}) {
+                SCOPED_TRACE(c);
+                const TaggedVec4 pin = clothPinTarget(c, time, side);
+                // Before the turn about z by −0.1 v the point is (v − 1.7, 0.1 c + 1.3, 0).
+                const double x = v - 1.7, y = 0.1 * c + 1.3, turn = -0.1 * v;
+                EXPECT_NEAR(pin.x, x * std::cos(turn) - y * std::sin(turn), 1e-5);
+                EXPECT_NEAR(pin.y, x * std::sin(turn) + y * std::cos(turn), 1e-5);
+                EXPECT_EQ(pin.z, 0.0f);
+            }
         }
     }
     EXPECT_LT(clothPinTarget(0, 30.0, ClothSide::A).x, clothPinTarget(0, 3.4, ClothSide::A).x);
@@ -100,7 +109,7 @@
     blowClothWind(&cloth, 1.0, time);
     const auto expectWind = [&](int n, double gx, double gz) {
         SCOPED_TRACE(n);
-        for (const Spring* spring : {&cloth.springs[2 * n], &cloth.springs[2 * n + 1]}) {
+        for (const Spring* spring : springsOf(cloth, n)) {
             EXPECT_NEAR(spring->gravity.x, gx, 1e-5 * std::max(1.0, std::fabs(gx)));
             EXPECT_EQ(spring->gravity.y, -2.8f);
             EXPECT_NEAR(spring->gravity.z, gz, 1e-5 * std::max(1.0, std::fabs(gz)));
@@ -138,7 +147,7 @@
         double r[5];
         for (double& value : r) value = reference.unit();
         const TaggedVec4 wind = clothWind(n / kClothSide, n % kClothSide, r, time);
-        for (const Spring* spring : {&cloth.springs[2 * n], &cloth.springs[2 * n + 1]}) {
+        for (const Spring* spring : springsOf(cloth, n)) {
             ASSERT_EQ(spring->gravity.x, wind.x) << n;
             ASSERT_EQ(spring->gravity.y, wind.y) << n;
             ASSERT_EQ(spring->gravity.z, wind.z) << n;
